When the demo scene's watch beats, Update reports the whole area set aside for the watch as changed, although a beat may alter only a few pixels of it. Anything that repaints from that rectangle therefore does more work than the picture calls for. The rectangle reported for a beat should be the smallest one holding the pixels that really differ from the frame already in the buffer. It should be plainly empty when none differ or the watch is out of view. The pictures themselves must stay the same. If memory for working this out runs short, reporting the whole watch area is acceptable.

Update has two jobs: bring the buffer up to the new time, and say where the picture changed. The first is done well already. The second is coarse: after CopyStill and DrawMoving it assigns `changed = m_moving`, and m_moving is the bounding box of everything the moving layer may ever draw, rounded outwards. That box depends on the output and the aim, not on the beat, so a step that alters a handful of pixels is reported exactly like one that alters the whole face.

This matters because of how the interface defines the result. CameraSource says that Update tells where the picture changed, and that an empty rectangle means it is the same picture. Code further along probably uses the rectangle to limit its own repainting, so a wide answer is correct but wasteful, and the waste recurs on every beat, eight times a second.

The most direct source of the true answer is the buffer itself. By the interface's contract, `out` holds the frame this source drew into it last, so just before CopyStill runs, the pixels inside m_moving show the previous hands. If I keep those pixels, let CopyStill and DrawMoving do their work, and then compare, I get the changed pixels without knowing anything about hands.

The obvious alternative is geometric: work out where each hand was and is, and take the box around them. That would need the hands' lengths, widths and shapes in this file, while the drawing belongs to DrawScene. The two would have to be kept in step, and anti-aliasing would force a margin. Comparing pixels is right by construction, whatever DrawScene draws for the moving layer.

Comparing the finished frame with m_still would avoid the copy, but it answers a different question. It finds where the hands are now and misses the places they have just left, which also have to be repainted. Only the previous content of `out` covers both, so the copy is needed.

The copy goes into a local vector filled by KeepPart, with rows packed to the part's width. A member buffer would save an allocation per beat, but it would be one more piece of state for a buffer that has no meaning between calls. Eight allocations a second of this size seem acceptable to me. The comparison is linear in the area of m_moving, as is the CopyStill call that already happens there.

ChangedWithin then walks the rows. For each one, DifferingColumns skips equal pixels from the left and from the right and returns the run between them. The run becomes a rectangle one row high, which is merged with PixelRect's United. Since United ignores an empty rectangle, rows without a difference need no special case, and a part without any difference leaves the result as a default PixelRect.

Take an m_moving of {92, 86, 113, 113}, and suppose that a beat alters just two pixels, (147, 100) and (151, 130). The present code reports {92, 86, 113, 113}, which is 12769 pixels. With the comparison, row 100 gives {147, 100, 1, 1} and row 130 gives {151, 130, 1, 1}. Their union is {147, 100, 5, 31}, or 155 pixels. The copy for this part takes 12769 words of four bytes, about 51 KB.

The gain varies with the position of the hands. Update returns a single PixelRect, so if pixels change at opposite ends of the face, the box around them is nearly as large as before. I accept that, because returning several rectangles would change the interface for every source. What I can rely on is that the result never exceeds m_moving: the comparison starts from that part, and the clip in DrawMoving keeps the hands inside it. That second fact is worth recording beside the clip, since Update now depends on it for correctness.

The first edge case is a watch that the aim has moved out of view. The comment in DrawStill says that the width or height of m_moving then comes out as 0. Today Update still calls CopyStill for that part and hands the degenerate rectangle back, perhaps with a nonzero position. I prefer to return early with `changed` left at its default, because nothing can have moved. The early return has to set m_drawnBeat itself; otherwise the equality test above it would not recognise the next call within the same beat.

The second edge case is a new beat that yields identical pixels. In a very small output, a step of the hands can vanish in rounding to eight bits per channel. The present code claims a change there regardless. With the comparison, Update reports an empty rectangle, which is exactly what the interface prescribes for the same picture. It still returns true, since an unchanged picture is not a failure.

The third edge case is memory. KeepPart allocates, and Update has not needed a pixel buffer of its own on this path before. Failing the call over an optimisation would be wrong, because the interface treats a false return as a source that has failed for good. So KeepPart catches std::bad_alloc and returns false, and Update then falls back to m_moving. That answer is always safe, because it covers every pixel the call can write. The drawing goes ahead in either case, so the frame is the same.

I leave the other branches of Update alone. When the size or the aim differs from the cache, Render fills the whole frame and the whole frame is reported. A new aim shifts or rescales the entire scene, so a comparison there would rarely narrow anything and would need a copy of the full output. The early return for an unchanged beat also stays as it is, so between beats nothing is copied or compared.

A test should render a frame, keep a copy of the buffer, call Update one beat later, and compute the bounding box of the differing pixels independently. The reported rectangle should equal that box, and the buffer should match a fresh Render at the same time. A padded stride is worth covering, because KeepPart reads through Row but stores packed rows. An aim that pushes the watch out of the output should give an empty rectangle at a new beat. Tests already use MovingArea to locate the watch, and a narrower rectangle still lies within the bounds derived from it. Any test that expects exactly those bounds back from Update would have to be checked.

@@ -1,5 +1,6 @@
 // The demo scene as a camera source: the still part drawn once per output size and kept,
-// the watch drawn over a copy of it each frame, and the corners it offers to measure.
+// the watch drawn over a copy of it each frame, the pixels each beat of the watch alters,
+// and the corners it offers to measure.
 #include "DemoScene.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "SceneGeometry.h"
 #include "device/Aiming.h"
@@ -32,6 +34,53 @@
     cairo_scale(cr, s, s);
     cairo_translate(cr, -aim.centerX * scene.width, -aim.centerY * scene.height);
     cairo_translate(cr, 0.5, 0.5);
+}
+
+// Copies `part` of `view` into `kept`, rows packed, to be compared with what is drawn there
+// later. The part must lie inside the view. False when there is no memory for the copy.
+bool KeepPart(const device::PixelView& view, const device::PixelRect& part, std::vector<std::uint32_t>& kept)
+{
+    try {
+        kept.resize(std::size_t(part.width) * std::size_t(part.height));
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+        return false;
+    }
+    // The view's rows follow its stride, while the kept rows lie directly one after another.
+    std::uint32_t* to = kept.data();
+    for (int y = part.y; y < part.y + part.height; ++y, to += part.width)
+        std::memcpy(to, view.Row(y) + part.x, std::size_t(part.width) * 4);
+    return true;
+}
+
+// Columns from `begin` up to but not including `end`.
+struct ColumnRun {
+    int begin, end;
+};
+
+// The shortest run holding every column in which two rows differ, empty when they are equal.
+// Rows of 8 pixels that differ in columns 2 and 5 give 2 up to 6.
+ColumnRun DifferingColumns(const std::uint32_t* was, const std::uint32_t* now, int width)
+{
+    int begin = 0, end = width;
+    while (begin < end && was[begin] == now[begin]) ++begin;
+    while (end > begin && was[end - 1] == now[end - 1]) --end;
+    return {begin, end};
+}
+
+// The smallest rectangle, in the view's pixels, holding every pixel of `part` that differs from
+// what KeepPart copied from the same part; empty when none does.
+device::PixelRect ChangedWithin(const device::PixelView& view, const device::PixelRect& part,
+                                const std::vector<std::uint32_t>& kept)
+{
+    device::PixelRect changed;
+    const std::uint32_t* was = kept.data();
+    for (int y = part.y; y < part.y + part.height; ++y, was += part.width) {
+        const ColumnRun run = DifferingColumns(was, view.Row(y) + part.x, part.width);
+        // An equal row gives a rectangle of width 0, which United ignores.
+        changed = changed.United({part.x + run.begin, y, run.end - run.begin, 1});
+    }
+    return changed;
 }
 
 // Device time as seconds within twelve hours, positive even before the device started.
@@ -150,7 +199,8 @@
     // The context's status is read before cairo_destroy, after all drawing is done.
     cairo_status_t status = cairo_status(cr);
 
-    // The moving part's bounds in output pixels, rounded outwards.
+    // The moving part's bounds in output pixels, rounded outwards. They hold the hands at every
+    // beat; which pixels inside them a single beat alters is found by Update.
     Rect m = MovingArea();
     // The moving area's edges lie half a pixel beyond its centres. Its four corners go through the
     // current scene-to-output matrix, and their bounding box is taken.
@@ -205,7 +255,8 @@
         reinterpret_cast<unsigned char*>(out.pixels), CAIRO_FORMAT_ARGB32, out.width, out.height, out.stride);
     cairo_t* cr = cairo_create(surface);
     // The clip is set in output pixels before the scene transform. The hands can then touch only
-    // pixels that CopyStill restored from the still.
+    // pixels that CopyStill restored from the still. Update relies on this as well: it looks for
+    // changed pixels only inside m_moving.
     cairo_rectangle(cr, m_moving.x, m_moving.y, m_moving.width, m_moving.height);
     cairo_clip(cr);
     // Uses the aim that the still and m_moving were computed for.
@@ -306,11 +357,23 @@
     // Calls at 1.30 s and 1.37 s both fall on beat 10, so the second draws nothing and changed
     // stays empty.
     if (beat == m_drawnBeat) return true;
+    // With the watch out of view no beat alters the picture, and changed stays empty. The beat is
+    // recorded here because DrawMoving, which otherwise records it, is not called.
+    if (m_moving.Empty()) {
+        m_drawnBeat = beat;
+        return true;
+    }
+    // out still shows the old hands. They are kept before being wiped, so that the new picture can
+    // be compared with them.
+    std::vector<std::uint32_t> before;
+    const bool kept = KeepPart(out, m_moving, before);
     // The still under the old hands is restored first; otherwise both the old and new hands would
     // show.
     CopyStill(out, m_moving);
     DrawMoving(beat, out);
-    changed = m_moving;
+    // Only the pixels that differ are reported, which may be none when the output is tiny. Without
+    // memory for the comparison the whole moving part is reported, which is never too little.
+    changed = kept ? ChangedWithin(out, m_moving, before) : m_moving;
     return true;
 }
 
